Every time the folder list box changes folder, it discards all its lines and creates them again, even those for path folders that both lists show. The same happens when someone clicks a sub-folder that has since been removed. The list is then read again, and the view jumps back to the current folder, so in a long list the user loses their place. Keep the lines that the old and new lists share. After a click on a vanished folder, leave the vertical scroll position where it was, as far as the shorter list allows. Contents, order, icons and the selected line stay as they are today.

`rebuild` starts with `clear()`, then creates a line for each folder in `chainOf(m_directory)` and one for each sub-folder that `entryList` returns. Nothing survives from the previous list. That is simple, but the path from the root down is usually the same before and after a change of folder, so most of those lines are destroyed only to be created again with the same text, path and size hint.

The cost shows most clearly in `openLine`. When the clicked folder no longer exists but `m_directory` does, `openLine` calls `rebuild`, and its comment promises to stay where we are. That holds for the current folder but not for the view. After `clear()` the scroll position is gone, and `rebuild` ends with `setCurrentItem(current)` and `scrollToItem(current)`, which bring the current folder's line into view.

Take `/data/logs` as the current folder with 200 sub-folders. Counting from zero, `/` is row 0, `data` is row 1, `logs` is row 2 and the sub-folders fill rows 3 to 202. Suppose the view scrolls by rows, row 120 is at the top, and the user clicks a sub-folder that another program has deleted. Today the list is emptied and filled again with 199 sub-folders, and the view ends up at the top with `logs` in sight. With the new lines, only the dead line and any others that have vanished go, and the scroll bar is set back to 120.

I could fix the jump alone by saving and restoring the scroll bar value around the present `rebuild`. That would still throw away every line on every change of folder, along with any `QTreeWidgetItem` pointer that a caller holds to a folder present in both lists. Updating the tree in place addresses the waste directly, and the scroll bar then needs only a small correction in `openLine`.

The tree has a regular shape that makes this easy. Each folder on the path has exactly one line under it, the next folder down, and the current folder has its sub-folders under it. One helper, `matchLines`, can therefore serve every level: given a parent line, the wanted paths and an icon, it makes the children equal to those paths. For the first level the parent is `invisibleRootItem()`, so a different root simply replaces the old one.

`matchLines` first deletes the children whose path is not wanted, using a `QSet` so that a folder with thousands of entries does not cost a list search for each line. It then walks the wanted paths in order and inserts a new line wherever the child at that row is missing or belongs to another path. This relies on the kept lines being in the same relative order as the new listing, which is normally true because both come from the same sort flags.

The exception is names that differ only in case, since the listing is sorted with `QDir::IgnoreCase`. If `a` and `A` change places between two readings, the walk inserts a new line for `A` at row 0, matches `a` at row 1, and leaves the old `A` behind them. The final loop deletes whatever lies beyond the wanted number of lines, so the result is right even then and no folder appears twice.

Icons need care because a kept line can change its role. Moving from `/data/logs` to `/data/logs/sub` turns `sub` from a closed sub-folder into an open folder on the path, and moving up does the reverse. `matchLines` therefore sets the icon on every wanted line, kept or new. Moving up has a second consequence: the `sub` line still carries the lines that were under it while it was on the path. `rebuild` removes those children from each sub-folder line before it calls `expandAll()`, so the list stays one level deep below the current folder.

The selection has a less obvious trap. `setCurrentItem(current)` lets the view choose the selection command, and in single selection mode that choice takes the Ctrl key into account when the line is already selected. Today the line is always new and unselected at that point. Once the clicked line survives, a Ctrl-click could open the folder and then deselect its line, so I pass `QItemSelectionModel::ClearAndSelect` explicitly.

In `openLine` the path is copied out of the line before anything else happens, which matters because `rebuild` still deletes the clicked line when its folder has vanished. The scroll bar value is read before `rebuild` and set again afterwards. By then `expandAll()` has laid out the rows, so the range is up to date, and `setValue` clamps the value if the shorter list no longer reaches that far. If folders above the view have also come or gone, the visible rows shift by that number, which I accept. An ordinary change of folder still scrolls to the new current folder, because `rebuild` keeps its `scrollToItem(current)`.

The path role is now read in several places, so `pathOf` does that for `lineOf`, `openLine` and `matchLines`. `lineOf` still returns the line whose stored path equals the normalised folder. The size hint still comes from `DirectoryListBox::lineHeight`, which the main window test compares with the height of a line.

A test should hold the pointer from `lineOf` for a parent folder, open one of its sub-folders, and check that `lineOf` returns the same pointer. It should then go back up and check that the sub-folder's line has no children and that its siblings are back in order. A second test should fill a folder with enough sub-folders to scroll, remove one that is in view, click its line, and check that the line is gone, `Directory()` is unchanged and the vertical scroll bar has its former value. A third can create a sub-folder on disk before such a click and check that its line appears in its sorted place.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 
 namespace {
@@ -26,6 +28,40 @@
 QString lineText(const QString &path) {
   const QString name = QFileInfo(path).fileName();
   return name.isEmpty() ? path : name; // the root has no name of its own
+}
+
+QString pathOf(const QTreeWidgetItem *line) { return line->data(0, pathRole).toString(); }
+
+QTreeWidgetItem *newLine(const QString &path) {
+  auto *line = new QTreeWidgetItem;
+  line->setText(0, lineText(path));
+  line->setData(0, pathRole, path);
+  line->setSizeHint(0, QSize(0, DirectoryListBox::lineHeight));
+  return line;
+}
+
+// Makes the lines directly under `parentLine` those of `paths`, in that order and drawn
+// with `icon`. A line already there for one of the paths is kept, with the lines under it.
+void matchLines(QTreeWidgetItem *parentLine, const QStringList &paths, const QIcon &icon) {
+  const QSet<QString> wanted(paths.cbegin(), paths.cend());
+  for (int i = parentLine->childCount() - 1; i >= 0; --i)
+    if (!wanted.contains(pathOf(parentLine->child(i))))
+      delete parentLine->takeChild(i);
+
+  int row = 0;
+  for (const QString &path : paths) {
+    QTreeWidgetItem *line = parentLine->child(row);
+    if (!line || pathOf(line) != path) {
+      line = newLine(path);
+      parentLine->insertChild(row, line);
+    }
+    line->setIcon(0, icon);
+    ++row;
+  }
+  // Names that differ only in case may change places between two readings; the line that
+  // was passed over is then left at the end.
+  while (parentLine->childCount() > row)
+    delete parentLine->takeChild(row);
 }
 
 } // namespace
@@ -61,50 +97,52 @@
 QTreeWidgetItem *DirectoryListBox::lineOf(const QString &folder) const {
   const QString path = normalised(folder);
   for (QTreeWidgetItemIterator it(const_cast<DirectoryListBox *>(this)); *it; ++it)
-    if ((*it)->data(0, pathRole).toString() == path)
+    if (pathOf(*it) == path)
       return *it;
   return nullptr;
 }
 
 void DirectoryListBox::rebuild() {
-  clear();
   // The folders on the way down are drawn open, the sub-folders closed.
   const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-  const QSize lineSize(0, lineHeight);
-  auto makeLine = [&](QTreeWidgetItem *parentLine, const QString &path, const QIcon &icon) {
-    auto *line = parentLine ? new QTreeWidgetItem(parentLine) : new QTreeWidgetItem(this);
-    line->setText(0, lineText(path));
-    line->setIcon(0, icon);
-    line->setData(0, pathRole, path);
-    line->setSizeHint(0, lineSize);
-    return line;
-  };
 
-  QTreeWidgetItem *current = nullptr;
-  for (const QString &path : chainOf(m_directory))
-    current = makeLine(current, path, openIcon);
+  // The lines that the old and the new list share are kept.
+  QTreeWidgetItem *current = invisibleRootItem();
+  for (const QString &path : chainOf(m_directory)) {
+    matchLines(current, {path}, openIcon);
+    current = current->child(0);
+  }
 
   const QDir dir(m_directory);
   const QStringList subFolders =
       dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  QStringList subPaths;
   for (const QString &name : subFolders)
-    makeLine(current, dir.filePath(name), closedIcon);
+    subPaths.append(dir.filePath(name));
+  matchLines(current, subPaths, closedIcon);
+  // A sub-folder that was on the way down until now still has its own lines under it.
+  for (int row = 0; row < current->childCount(); ++row)
+    qDeleteAll(current->child(row)->takeChildren());
 
   expandAll();
-  setCurrentItem(current);
+  // Without the explicit command, a Ctrl-click would deselect a line that was kept.
+  setCurrentItem(current, 0, QItemSelectionModel::ClearAndSelect);
   scrollToItem(current);
 }
 
 void DirectoryListBox::openLine(QTreeWidgetItem *line) {
   if (!line)
     return;
-  const QString path = line->data(0, pathRole).toString();
+  const QString path = pathOf(line);
   // A folder removed since the list was read is not an error of the user's: read the list
-  // again and stay where we are.
+  // again and stay where we are, in the folder and in the view.
   if (!QFileInfo(path).isDir()) {
-    if (QFileInfo(m_directory).isDir())
-      rebuild();
+    if (QFileInfo(m_directory).isDir()) {
+      const int scrolled = verticalScrollBar()->value();
+      rebuild(); // deletes `line`
+      verticalScrollBar()->setValue(scrolled);
+    }
     return;
   }
   setDirectory(path);
